The built-in provider table is only consulted by the domain of the address. When DNS SRV records or the server name guess lead to a host that the table lists, for example for a custom domain hosted at a known provider, the lookup still proposes a plain password and the whole address, and the user misses the provider's own instructions. Such a result should carry the provider's name, sign-in method, user name form and note, and offer only that provider's servers. A local-part user name should not be assumed for these addresses. Hosts the table does not list should give the same result as today.

The lookup has a table of known providers, and Start asks it with the domain of the address. A custom domain whose mail is hosted at one of those providers misses there, because the domain belongs to the customer and not to the provider. The later steps can still arrive at one of the provider's hosts, and by then nobody asks the table again.

In SrvDone, a non-empty server list becomes a FoundAccount with the Srv source, those servers, m_address.Text() as the user and a fixed note. The auth field is never set, so it keeps the SignIn::Password default that FoundAccount declares, and name and oauthProvider stay empty. The guess step does the same with its single server and the Guess source.

That is wrong in a way the program could know about. If the provider takes OAuth 2.0, the account dialog is filled with a password sign-in that will probably be refused. If the provider issues its user names separately, the whole address is proposed although Provider::UserForm::Given says that only the user can type the name. The provider's note, which is meant to say where that name is found, does not reach the user at all.

ProviderTable already offers ForHost, which compares without regard to case, so the missing link is one question per step. I ask it for the first server only. The list is sorted best first, so that server is the one the dialog most likely proposes, and an account has a single sign-in and a single user name. If the first host is unknown to the table, the step continues into its present code, and the result keeps its present source, servers, user and note.

For the account itself I start from ProviderTable::Fill instead of copying auth, oauthProvider and name by hand. Fill is what the table step uses, so a known provider should be described in the same way whichever step finds it. Afterwards I put the source, the servers and the note of the actual step in place. The source has to stay Srv or Guess, because a guess still needs to be confirmed by the user even when the host is familiar.

I keep the servers that the step found and do not take the ones in the provider's entry. With SRV records, the owner of the domain has chosen the ports, the protocols and the priorities, and the guess has actually reached its server. The table only adds what neither source can tell, which is how to sign in.

SRV records can name hosts of different operators, though. If the first is a known provider's and the second is someone else's, the provider's sign-in would be proposed for a host where it does not apply. So ServersOf keeps only the servers for which ForHost returns the same Provider, in their existing order. Comparing pointers is enough, because Builtin is documented as read once and ForHost hands out entries of that table. The first server always passes this filter, so the list cannot become empty, which FoundAccount requires.

The user name form needs one exception. UserForm::LocalPart describes addresses in the provider's own domains. For an address in a domain that the table did not match, the part before the "@" may be ambiguous, since two hosted domains can both have the same local part. For that form I keep the whole address, as today, and the note asks the user to change it where it differs. With Address the whole address is right and needs no request, and with Given the field should come back empty from Fill, so the note asks for the name that the provider issued.

The note is assembled in a fixed order: a sentence about where the server came from, including the provider's name, then the request about the user name if there is one, then whatever Fill supplied. The present SRV sentence about rewriting the user name cannot simply be reused for every known provider, because it makes no sense beside an empty field. The guess sentence keeps its request to compare the settings with the provider's instructions before pressing OK.

Take an address with the local part taro in a custom domain, where the `_imaps` answer holds a host H on port 993 and the table lists H under a provider with OAuth 2.0 and UserForm::Address. Under the present lines the result has source Srv, server H:993, the whole address as user, auth Password and an empty name. Under the new lines the source, server and user are the same, while auth, oauthProvider and name come from the provider's entry through Fill, and the note names the provider.

Now let the same answer also hold a second host K that the table does not list, ranked after H, and let the provider use UserForm::Given. Today both H and K are returned with the whole address as user. Afterwards only H is returned, the user is empty, and the note asks for the issued name and then continues with the provider's note. If K ranks first instead, ForHost returns null for it, and both servers are returned as they are now.

Autoconfiguration results stay out of this. Such a file is published for the domain itself and probably states the user name and the sign-in, so overriding them from the table could replace a more specific answer with a general one. SRV records and guessed names carry neither piece of information, which is why those two steps are the ones that gain from the table.

The helpers go into an anonymous namespace, since they need nothing from the object except the address, which is passed in. Both steps still end through Found, so the m_running test and the order of storing the result before Finished apply to the new branches too. Nothing new is sent over the network, because the table is compiled in.

A test should feed SRV answers through the resolver seam with a host taken from ProviderTable::Builtin().Providers(), and check the source, the provider's name, auth and oauthProvider. It should add an unlisted host behind the listed one and expect it to be dropped, then put the unlisted host first and expect today's result with both servers. One case for each UserForm should pin the user field, most of all LocalPart, where the whole address must remain. The guess can be covered only if some listed host has one of the usual names under a domain that the table does not match, which still has to be checked against the table's data.

@@ -5,6 +5,10 @@
  * they act. The worker of the current step sits in a unique_ptr member, so that Abort can end it
  * by destroying it. A step that has its answer releases its worker and deletes it later, because
  * the code is then running inside a signal of that worker.
+ *
+ * SRV records and guessed names tell where a server is, but not how to sign in there. When such a
+ * step arrives at a host that the provider table lists, the rest is taken from the provider's
+ * entry, so that a custom domain hosted at a known provider is set up as the provider wants it.
  */
 #include "mail/AccountLookup.h"
 
@@ -14,6 +18,57 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Those of servers that the table lists under provider, in the order given. A server of anyone
+// else is left out, because the provider's sign-in and user name do not hold there. The entries
+// live in the one built-in table, so the same address means the same provider.
+QList<FoundServer> ServersOf(const Provider& provider, const QList<FoundServer>& servers)
+{
+    QList<FoundServer> own;
+    for (const FoundServer& server : servers)
+        if (ProviderTable::Builtin().ForHost(server.host) == &provider)
+            own.append(server);
+    return own;
+}
+
+// What the user has to do about the user name that AccountAt proposes; empty when it is right as
+// it stands.
+QString UserNameHint(Provider::UserForm form)
+{
+    switch (form) {
+    case Provider::UserForm::Address:
+        return {};
+    case Provider::UserForm::LocalPart:
+        return QStringLiteral("ユーザー名がメールアドレスと違うときは書き換えて下さい。");
+    case Provider::UserForm::Given:
+        return QStringLiteral("ユーザー名はプロバイダーが発行したものを入力して下さい。");
+    }
+    return {};
+}
+
+// The account for servers that a later step than the table has found, the first of them being one
+// of provider's. Sign-in and name are those of the provider's entry; the servers stay the ones
+// found, since their ports and order are what the domain offers. origin is the sentence that says
+// where they come from; the provider's own note follows it.
+FoundAccount AccountAt(const Provider& provider, const QList<FoundServer>& servers,
+                       FoundAccount::Source source, const QString& origin,
+                       const MailAddress& address)
+{
+    FoundAccount found = ProviderTable::Fill(provider, address);
+    found.source = source;
+    found.servers = ServersOf(provider, servers);
+    // The part before the "@" is enough only within the provider's own domains, and this address
+    // is in none that the table knows: two hosted domains may both have the same local part.
+    if (provider.user == Provider::UserForm::LocalPart)
+        found.user = address.Text();
+    const QString providerNote = found.note;
+    found.note = origin + UserNameHint(provider.user) + providerNote;
+    return found;
+}
+
+} // namespace
 
 // The query object is a child of context and the connection is bound to context as well, so
 // destroying context ends the query without a call of done.
@@ -45,7 +100,8 @@
 }
 
 // Ends a lookup still under way before the state is set anew. A table hit is copied into the
-// lambda and delivered by a zero timer, which keeps Finished out of this call.
+// lambda and delivered by a zero timer, which keeps Finished out of this call. The table is asked
+// for the domain of the address here; SrvDone and TryGuess ask it again for the host they find.
 void AccountLookup::Start(const MailAddress& address)
 {
     Abort();
@@ -138,10 +194,19 @@
         TryGuess();
         return;
     }
+    // The best server decides: it is the one proposed, and an account has only one sign-in.
+    if (const Provider* provider = ProviderTable::Builtin().ForHost(servers.first().host)) {
+        const QString origin =
+            QStringLiteral("ドメインの DNS (SRV レコード) が示す %1 のサーバーです。")
+                .arg(provider->name);
+        Found(AccountAt(*provider, servers, FoundAccount::Source::Srv, origin, m_address));
+        return;
+    }
     FoundAccount found;
     found.source = FoundAccount::Source::Srv;
     found.servers = servers;
-    // SRV records carry no user name, so the whole address is proposed.
+    // SRV records carry no user name and the table does not know the host, so the whole address
+    // is proposed.
     found.user = m_address.Text();
     found.note = QStringLiteral("ドメインの DNS (SRV レコード) が示すサーバーです。ユーザー名がメー"
                                 "ルアドレスと違うときは書き換えて下さい。");
@@ -194,6 +259,8 @@
     return servers;
 }
 
+// A guessed host may be in the table although the domain of the address is not, as an entry lists
+// its servers apart from its domains. The result stays a guess then, for the user to confirm.
 void AccountLookup::TryGuess()
 {
     m_guess = std::make_unique<ServerGuess>();
@@ -204,6 +271,16 @@
         m_guess.release()->deleteLater();
         if (!server) {
             NothingFound();
+            return;
+        }
+        if (const Provider* provider = ProviderTable::Builtin().ForHost(server->host)) {
+            const QString origin =
+                QStringLiteral("よく使われるサーバー名から推測した %1 の設定です。"
+                               "プロバイダーの案内と照らし合わせて確かめてから "
+                               "OK を押して下さい。")
+                    .arg(provider->name);
+            Found(AccountAt(*provider, {*server}, FoundAccount::Source::Guess, origin,
+                            m_address));
             return;
         }
         FoundAccount found;
